The tests for frmMessage do not prove what closes the form. The form also closes itself when its count runs out, so the test for the Ok button and Escape would still pass, only some ten seconds later, if a click or the key did nothing. The tests should fail in that case. They should also cover the owner hiding or unloading the form while it is shown modally, a form that stays loaded after its count has run out, and a form that is loaded again and starts a new count. The behaviour of the form stays as it is.

The weak point is ClosesByItsButtonAndByEscape. It clicks Ok in one modal Show, presses Escape in a second one, and then expects form_.isVisible() to be false. But frmMessage closes itself about one second after its count is over, and the count starts at 10 when Seconds has not been called. Whatever the click or the key does, Show therefore returns in the end and the form is hidden.

Suppose Escape stops working. Under the present lines, the second WhileModal sends the key, nothing happens, and Show blocks for roughly eleven seconds until the count closes the form. Then EXPECT_FALSE(form_.isVisible()) holds and the test passes, merely slowly. The same goes for the click: the caption is read before Ok()->click(), so "Ok (10)" is recorded even if the click has no effect.

What tells the two outcomes apart is time, and the file already has TimeOf for that. I measure how long Show blocks around each action and require less than five seconds. A working button or key ends Show almost at once, while a broken one leaves it blocked for about eleven seconds. Five seconds lies far from both, so a slow machine should not make the check fail by accident. I could shorten the count for these cases instead, but then the gap between the two outcomes would shrink, and the check that an untouched form starts at 10 would need a Show of its own.

The measurement wraps WhileModal in TimeOf, and I need it for four actions, so it becomes a small fixture function, TimeUntilGone. It takes the action and returns the time that Show blocked. The limit sits beside it as a named constant, with a comment that relates it to the eleven seconds, because a bare 5000ms in an assertion would not explain itself.

The owner's side is the next gap. Form documents that a modal Show returns when the form is hidden or unloaded, and the owner of this notice is expected to unload it. The existing test does call Unload, but only after the form has already closed, so the modal loop is not involved. I add a case that calls Hide from inside the loop and another that calls Unload from there, both with the same time limit. Without that limit these cases would have the same blind spot as the Escape case, since the count would end Show anyway.

The two cases differ in what they leave behind, so I also check IsLoaded. After Hide the form must still be loaded, and after Unload it must not be. The natural end of the count belongs here too: CountsDownAndCloses sets Seconds(0) after the first count and expects the next Show to end within 1900ms. That can only work if the form stayed loaded, because loading would set the count back to 10. I state that requirement directly with an IsLoaded check before Seconds(0), so that a failure names the cause instead of appearing as a timing error.

Loading again is the last gap. The header says that the count is 10 when the form loads, but the tests only see that on the first load. I set Seconds(1), unload the form and let Show load it again. The caption must then be "Ok (10)", because the 1 belonged to the earlier load. If Form_Load stopped resetting the count, the caption would presumably be "Ok (1)", and the new check would catch it.

After that I unload and load once more, set Seconds(1) and let the count run out. The captions must be exactly "Ok (1)", and Show must block for between 1950ms and 3000ms. These bounds follow the ones for two seconds, 2950ms and 4000ms, moved down by one second. This covers a form whose timer was released by Unload and has to start again. I set the seconds after Load and not before it, since loading would otherwise overwrite them.

That case needs the same caption sampling as CountsDownAndCloses, where the 20 ms timer is written inline. I move it into the fixture as CaptionsWhileShown, together with its comment that only changes are recorded. It runs show_, kills the timer and returns the captions. CountsDownAndCloses then wraps that call in TimeOf and keeps its expected captions and both time bounds. The measured time now includes setting and killing the timer, which is negligible against those bounds.

The comment at the top says that WhileModal is there for clicks and keys, which would no longer be the whole story, so I extend it to what the owner does. I leave a few things alone on purpose. I do not check the caption for zero seconds, or whether a hidden form keeps counting, because neither the header nor the present checks settle that. The new cases add a little over two seconds of waiting, nearly all of it in the one-second count.

@@ -1,8 +1,8 @@
 /*
  * Exercises frmMessage, a message form whose Ok button counts down the seconds left and closes the
  * form. While the modal Show runs, a 20 ms timer samples the button caption, and TimeOf measures
- * how long Show blocked. WhileModal acts on the form from inside its modal loop, for clicks and
- * keys.
+ * how long Show blocked. WhileModal acts on the form from inside its modal loop, for clicks, keys
+ * and what the owner does.
  */
 #include "app/shared/timed_message.h"
 
@@ -32,6 +32,25 @@
     // The caption without the & that marks the accelerator.
     std::string Caption() { return Ok()->text().remove("&").toStdString(); }
 
+    // Shows the form modally and returns the captions seen until it is gone. Only changes are
+    // recorded, so a two-second count yields exactly the captions for 2 and 1.
+    std::vector<std::string> CaptionsWhileShown() {
+        std::vector<std::string> captions;
+        const auto watch = SetTimer(20, [&](std::uint32_t) {
+            if (captions.empty() || captions.back() != Caption()) captions.push_back(Caption());
+        });
+        show_();
+        KillTimer(watch);
+        return captions;
+    }
+
+    // How long Show blocks when `act` is done as soon as the form is up.
+    auto TimeUntilGone(const std::function<void(QWidget&)>& act) {
+        return TimeOf([&] { test::WhileModal(act, show_); });
+    }
+    // The count from 10 closes the form after about 11 seconds; what is faster was not the count.
+    static constexpr auto kWellBeforeTheCountEnds = 5000ms;
+
     frmMessage form_;
     std::function<void()> show_ = [this] { form_.Show(ShowMode::kModal); };
 };
@@ -39,17 +58,12 @@
 TEST_F(ATimedMessage, CountsDownAndCloses) {
     form_.Seconds(2);
     std::vector<std::string> captions;
-    const auto watch = SetTimer(20, [&](std::uint32_t) {
-        // Only changes are recorded, so a two-second count yields exactly the captions for 2 and
-        // 1.
-        if (captions.empty() || captions.back() != Caption()) captions.push_back(Caption());
-    });
-    const auto shown = TimeOf(show_);
-    KillTimer(watch);
+    const auto shown = TimeOf([&] { captions = CaptionsWhileShown(); });
     EXPECT_THAT(captions, ElementsAre("Ok (2)", "Ok (1)"));
     EXPECT_GE(shown, 2950ms);
     EXPECT_LE(shown, 4000ms);
     EXPECT_FALSE(form_.isVisible());
+    EXPECT_TRUE(form_.IsLoaded()) << "its owner unloads it";
     form_.Seconds(0);
     EXPECT_LE(TimeOf(show_), 1900ms) << "at the first tick";
 }
@@ -60,10 +74,11 @@
         caption = Caption();
         Ok()->click();
     };
-    test::WhileModal(click, show_);
+    EXPECT_LT(TimeUntilGone(click), kWellBeforeTheCountEnds);
     // Without Seconds, the count starts at 10.
     EXPECT_EQ(caption, "Ok (10)");
-    test::WhileModal([&](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }, show_);
+    const auto escape = [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); };
+    EXPECT_LT(TimeUntilGone(escape), kWellBeforeTheCountEnds);
     EXPECT_FALSE(form_.isVisible());
     // Unloaded, it counts no more.
     form_.Seconds(5);
@@ -71,6 +86,36 @@
     // Waits past one second; the caption stays as it was.
     test::PumpFor(1200ms);
     EXPECT_EQ(Caption(), "Ok (10)");
+}
+
+TEST_F(ATimedMessage, ClosesWhenItsOwnerHidesOrUnloadsIt) {
+    EXPECT_LT(TimeUntilGone([&](QWidget&) { form_.Hide(); }), kWellBeforeTheCountEnds);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_TRUE(form_.IsLoaded());
+    EXPECT_LT(TimeUntilGone([&](QWidget&) { form_.Unload(); }), kWellBeforeTheCountEnds);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_FALSE(form_.IsLoaded());
+}
+
+TEST_F(ATimedMessage, StartsANewCountWhenItIsLoadedAgain) {
+    form_.Seconds(1);
+    form_.Unload();
+    std::string caption;
+    const auto look = [&](QWidget&) {
+        caption = Caption();
+        form_.Hide();
+    };
+    // Show loads the form, which sets the count back to 10.
+    test::WhileModal(look, show_);
+    EXPECT_EQ(caption, "Ok (10)");
+    form_.Unload();
+    form_.Load();
+    form_.Seconds(1);
+    std::vector<std::string> captions;
+    const auto shown = TimeOf([&] { captions = CaptionsWhileShown(); });
+    EXPECT_THAT(captions, ElementsAre("Ok (1)"));
+    EXPECT_GE(shown, 1950ms);
+    EXPECT_LE(shown, 3000ms);
 }
 
 TEST_F(ATimedMessage, CentresItsTextAlsoWhenThatIsTallerThanTheFrame) {
